When the viewed file grows, the hex view picks up the new size but leaves the cursor on what used to be the last byte. Anyone watching a growing file must move to the end again after each refresh. A cursor at the end of non-empty data should stay at the end as data is appended; any other cursor position should stay put.

Reestablish asks LookAtFile whether the file has changed. If it has, it stores the new time and length in the settings and invalidates the whole client area. It never looks at cursorByte, so a cursor on the last byte keeps its old position when the file grows, and that position is now somewhere inside the data. With a headerLength of 0, a fileSize of 100 and cursorByte at 99, growth to 150 bytes leaves cursorByte at 99 today. With the new behaviour it becomes 149. If cursorByte is 98 before the growth, it stays 98 in both cases.

Whether the cursor is at the end has to be decided before fileSize is overwritten, because DataLength derives its result from the settings. I therefore take the old data length first, store the new time and size, and then take the new data length. Comparing data lengths rather than raw file sizes matters because cursorByte is counted from the end of the header. I store the position through StoreCursor rather than calling SetByte. SetByte is a virtual operation that probably does its own repainting, and Reestablish already invalidates everything. The following paint calls SetPosition, which probably scrolls the new position into view; that still has to be checked.

A cursor past the last byte also counts as being at the end, since painting takes such a position to the last byte anyway. Empty data has no last byte, so a file that starts empty and then receives data keeps its cursor at the start. If the data shrinks or keeps its length, cursorByte is left alone. In a file with a single data byte, position 0 is also the last byte, so the cursor does follow there. A larger file put in place of the old one looks the same as growth and is followed too.

The host shares the settings, so it sees cursorByte move during Reestablish, and descendants that inherit this method get the same behaviour. A test should pin down growth with the cursor on the last byte, growth with it one byte earlier, growth from empty data, a shrinking file, and one case with a nonzero headerLength.

@@ -11,6 +11,12 @@
 
 // Bytes of the hex line (4R + 13) that hold the offset, its two spaces, and the separator.
 constexpr WORD kOffsetColumns = 12;
+
+// Whether the cursor is on the last of `data` bytes, or past it, where painting takes it
+// back to the last one. Empty data has no last byte.
+bool AtLastByte(DWORD cursor, DWORD data) {
+    return data != 0 && cursor >= data - 1;
+}
 
 } // namespace
 
@@ -68,8 +74,13 @@
     DWORD length, time;
     bool changed;
     if (!LookAtFile(&length, &time, &changed) || !changed) return;
+    const DWORD oldData = DataLength();
+    const bool follow = AtLastByte(settings->cursorByte, oldData);
     settings->fileTime = time;
     settings->fileSize = length;
+    // A cursor at the end stays at the end of a file that grows; any other stays on its byte.
+    const DWORD newData = DataLength();
+    if (follow && newData > oldData) StoreCursor(static_cast<long long>(newData) - 1);
     InvalidateRgn(hWnd, 0, TRUE);
 }
 
